`UnixSocket::bind` deletes any socket file it finds at the path, even when another server is still listening there. The second server starts normally, while the first keeps running but new clients can no longer reach it. Binding to a path that an open socket still holds should fail with `EADDRINUSE` and leave the file alone, also when it is unclear whether the file is in use. Leftover files must still be replaced. Servers starting together should take turns, waiting about a second at most. After a failed system bind, `errno` should hold the reason.

Today `bind` looks at the path with `lstat`, and if it finds a socket it calls `unlink` at once and only then calls `::bind`. The comment above that code gives the reason: closing a bound socket leaves its file behind, and the next bind would fail with `EADDRINUSE`. That reason covers a file that nobody uses any more. The check, however, is only `S_ISSOCK`, which says what kind of file it is and nothing about whether an open socket is still attached to it.

The effect is easy to follow for a path such as `/run/agent.sock`. Server A is listening there when server B calls `bind` with the same path. `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, `::bind` creates a new one, and B gets true. A still has a valid listening descriptor, but no name in the file system leads to it, so A sits in accept without an error while new clients go to B.

There is a related case within one object. If a socket that is already bound calls `bind` again with its own path, its file is removed before `::bind` gets the chance to refuse. The call fails, and the object has also lost the name it was reachable under. Both cases have the same cause: the removal happens before anything has shown that it is needed or safe.

So I want to reverse the order. `bind` first tries the system call as it is. If the path is free, that is all that happens and no file is examined. Only when the result is `EADDRINUSE` does it look at the file, and only a socket file that no open socket holds is removed, after which the system call is tried once more. A regular file, a directory or a symbolic link still ends in `EADDRINUSE`, because `lstat` and `S_ISSOCK` still guard the removal.

The remaining question is how to tell a leftover file from one in use. The obvious probe is a stream connect, but that has a side effect: a live listener would get a connection that closes immediately and would have to accept and discard it. It would also take a socket that is bound but not yet listening for a dead one, since both refuse the connection. That is just the state a server is in between `bind` and `listen`.

A datagram socket makes a better probe on Linux. Connecting it to a file held by a stream socket fails with `EPROTOTYPE`, because the socket types differ, and nothing is queued at the listener. A file with no socket behind it gives `ECONNREFUSED`. If the holder happens to be a datagram socket, the connect may succeed, which also means that the file is in use. `isSocketHeld` therefore treats `ECONNREFUSED` as the one answer that proves the file is abandoned.

Any other answer counts as held, including a missing write permission on the file or a failure to create the probe socket. This is stricter than today: a leftover socket file that this user may not write to is currently unlinked if the directory allows it, and from now on it makes `bind` fail with `EADDRINUSE`. I accept that, because an operator can delete a leftover file by hand, whereas a running server that has silently lost its path is hard to notice.

With the new order, A and B on `/run/agent.sock` behave differently. B's first try gives `EADDRINUSE`, `lstat` finds a socket, the probe gets `EPROTOTYPE`, and `removeStaleSocket` returns false. B's `bind` returns false and A keeps its file. If A has exited and only its file remains, the first try again gives `EADDRINUSE`, but the probe gets `ECONNREFUSED`, the file is unlinked, and the second try succeeds. `bind` returns true there, as it does now.

A probe alone still leaves a race between two servers that start together over a leftover file. Both could find it abandoned, the first could remove it and bind, and the second could then remove the fresh file on the strength of its older answer. To prevent this, I take an exclusive `flock` on the directory that contains the path and hold it across the first try, the probe, the removal and the second try. The second server then probes only after the first has finished, and finds the path in use.

I lock the directory and not a separate lock file, because a lock file would be one more thing left behind, which is the very problem that `bind` is dealing with. The directory part is everything up to and including the last slash, so `/run/agent.sock` locks `/run/`, and a bare name locks the current directory. The kernel drops the lock when its descriptor is closed, so a server that crashes in the middle does not block the next one.

The lock must not become a new way for `bind` to hang or fail. Other programs may hold an advisory lock on a directory for their own reasons, so `PathLock` asks with `LOCK_NB`, pauses 10 ms between tries and gives up after 1000 ms. If it gives up, or if the directory cannot be opened for reading, `bind` goes on without the lock. The in-use probe still runs in that case, and only the protection against simultaneous starts is weaker.

Each system bind still runs inside its own `IoScope`, so the descriptor cannot be closed under the call. I keep that scope out of the lock wait and the probe, because otherwise a `close` from another thread would be held up for as long as the wait lasts. If the socket is closed in between, the next try works on descriptor -1 and fails with an ordinary error. The errno is read while the scope is still alive, then set again after the error has been recorded and printed, so that the caller can tell `EADDRINUSE` from, for example, `EACCES`.

One consequence belongs in a comment. A path now counts as in use for as long as any process holds the bound descriptor, including a child that inherited it. `SOCK_CLOEXEC` in `createSocket` already keeps the descriptor out of programs started with exec, and its comment should say that this matters for the path as well. A child that forks without exec still keeps the path in use, and a restarted server is then refused until that child ends.

The log viewer's agent link, the fake agent and the test support all create `UnixSocket` objects through factories, and the signature of `bind` does not change for them. I still have to check that no test binds over a socket that is deliberately left open. New tests should pin down that a second bind on a listening path returns false with `EADDRINUSE`, that a client can still reach the first listener afterwards, and that this listener has no extra connection waiting. They should also cover a second bind on the same object, a file left by a closed socket being replaced, and a regular file at the path staying untouched.

@@ -1,20 +1,94 @@
 // UnixSocket: creation, bind/listen/accept, connect, and the single-call recv and send.
+// bind replaces a socket file that was left behind, but not one that an open socket still holds.
 #include "ipc/unix_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 // A connect that finds the backlog full is tried again after this pause; a close() in between
 // ends the attempt at the next try.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(10);
+// How long bind waits for its turn in a directory, and the pause between two tries.
+constexpr auto kPathLockTimeout = std::chrono::milliseconds(1000);
+constexpr auto kPathLockPause = std::chrono::milliseconds(10);
+
+// An advisory lock on the directory of a socket path, held while the object lives. Two servers
+// that start together take turns with it, so neither removes the file the other has just created.
+// It is a best effort: when the directory cannot be opened, or the lock stays taken until the
+// timeout, the caller goes on without it.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // The slash is kept, so that a path directly below the root gives "/".
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPathLockTimeout;
+        // LOCK_NB, because another program may hold a lock on the directory for a long time.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kPathLockPause);
+        }
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~PathLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether an open socket is still bound to the socket file at the address. The question is asked
+// with a datagram socket: connecting it to a stream socket fails with EPROTOTYPE, so a listener
+// never gets a connection from it, and a socket that is bound but not listening is found too.
+bool isSocketHeld(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Taken before close, which could overwrite errno.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // ECONNREFUSED alone proves that nobody is behind the file. Anything else, such as a missing
+    // permission, leaves it open, and the file then counts as held.
+    return error != ECONNREFUSED;
+}
+
+// Removes the socket file at the path if no open socket holds it. True when the path is free
+// afterwards, so that another bind is worth trying.
+bool removeStaleSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat st;
+    // lstat examines the path itself, so a symbolic link is left alone even when it points to a
+    // socket.
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;  // the file went away by itself in the meantime
+    }
+    if (!S_ISSOCK(st.st_mode) || isSocketHeld(address)) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
 }  // namespace
 
 UnixSocket::UnixSocket() {
@@ -58,7 +132,8 @@
     // Releases a descriptor this object may still hold before the new one is stored.
     close();
     // SOCK_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise
-    // hold the connection open after this process closed it.
+    // hold the connection open after this process closed it. For a bound socket such a program
+    // would also keep the path in use, and the next bind to it would be refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setLastError();
@@ -120,21 +195,32 @@
         setLastError();
         return false;
     }
-    struct stat st;
-    // Closing a bound socket leaves its file behind, and bind would then fail with EADDRINUSE.
-    // lstat examines the path itself, so a symbolic link is left alone even when it points to a
-    // socket.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlink(path.c_str());
-    }
-    int rc = -1;
+    // One system call; 0 or the errno it failed with. The scope covers only the call itself, so a
+    // close() from another thread does not have to wait for the lock or the probe below.
+    const auto tryBind = [this]() {
+        IoScope io(*this);
+        const int rc = ::bind(io.fd(), reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+        return rc == 0 ? 0 : errno;
+    };
+    int error = 0;
     {
-        IoScope io(*this);
-        rc = ::bind(io.fd(), reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
-    }
-    if (rc != 0) {
+        // Held over both tries and the removal between them: a server that waited here then finds
+        // the path in use instead of removing the new file.
+        const PathLock lock(path);
+        error = tryBind();
+        // Closing a bound socket leaves its file behind, and bind then fails with EADDRINUSE. The
+        // same code comes when another server, or this very socket, still holds the path; that
+        // file stays and the failure stands.
+        if (error == EADDRINUSE && removeStaleSocket(path, m_address)) {
+            error = tryBind();
+        }
+    }
+    if (error != 0) {
+        errno = error;
         setLastError();
         printLastError();
+        // Restored as in connect, so that the caller can tell a path in use from other failures.
+        errno = error;
         return false;
     }
     return true;
